The reset check in the Ennisk tests expects the counter loop index to be -1, but nothing moves the index before the reset, so the check passes even if the reset leaves it alone. The tests should fail when a reset keeps the old loop number, and should confirm that the next small win starts at loop 1 again.

The reset test calls SetBetAndLines(3, 7), then ResetMachineState, and then expects GetCounterLoopIndex to return -1. The machine initialises counterLoopIndex_ to -1, and this block plays no win stinger before the reset. The check therefore compares the starting value with itself. The bet per line is handled properly, because it is 3 before the reset and its comment explains why that matters. The counter loop needs the same treatment.

PlayWinStinger is the natural way to move the index, since it is the call that advances it in play. Writing the member directly would need a new setter on the probe, and it would skip the real path. With 3 credits on 7 lines the total bet is 21, so a pending win of 21 is only one times the bet. That is a small win and takes an ordinary loop, which moves the index from -1 to 0. I assert the 0 before the reset, because otherwise the setup could silently stop working and the later check would be empty again. If ResetMachineState forgot the index, the present lines would still read -1 and pass, while the new lines would read 0 and fail.

The index is internal, so I also want to pin down what the player hears. The counter test ends with the index at 0 after the jackpot wins, which is a good starting point. After a reset, a pending win of 100 on a total bet of 25 should play EnniskCounterLoop1.ogg and leave the index at 0. Without the reset of the index, the same win would move it to 1 and play loop 2, so the two outcomes are distinct.

One detail matters in that second case: the reset also sets the bet per line to 0, as the first test expects. The bet of 1 on 25 lines therefore has to be set again before the stinger, or the win would be measured against a total bet of zero. The machine itself should need no change, since its ResetMachineState is documented as leaving no counter loop played yet.

@@ -77,13 +77,18 @@
     EXPECT_EQ(m->GetExtraFeatureSymbol(), -1);
     // The engine's 25-line, 3-page reset with the bonus idle and no counter loop yet.
     m->SetBetAndLines(3, 7);
-    // The bet of 3 on 7 lines was set just before, so the bet per line of 0 checked below can only
-    // come from the reset.
+    // One small win, 21 credits at a total bet of 21, moves the counter loop off the -1 that it
+    // starts with, so the -1 checked below can only come from the reset.
+    m->SetPendingWin(3 * 7);
+    m->PlayWinStinger();
+    ASSERT_EQ(m->GetCounterLoopIndex(), 0);
+    // The bet of 3 on 7 lines was set above, so the bet per line of 0 checked below can only come
+    // from the reset as well.
     m->ResetMachineState();
     EXPECT_EQ(m->GetMaxLines(), 25);
     EXPECT_EQ(m->GetPayChartPages(), 3);
     EXPECT_EQ(m->GetBonusState(), VideoSlotEnnisk::EnniskBonusIdle);
-    EXPECT_EQ(m->GetCounterLoopIndex(), -1);
+    EXPECT_EQ(m->GetCounterLoopIndex(), -1) << "the reset forgets the loop number";
     EXPECT_EQ(m->GetBetPerLine(), 0);
 }
 
@@ -506,6 +511,14 @@
     EXPECT_EQ(m->Counter().endSoundName, folder + "EnniskLargeJackStinger.ogg");
     EXPECT_DOUBLE_EQ(m->Counter().loopLength, 397.0);
     EXPECT_EQ(m->GetCounterLoopIndex(), 0) << "jackpot wins leave the loop number alone";
+    // After a reset the next small win starts at loop 1 again and does not go on to loop 2. The
+    // reset clears the bet per line too, so the bet is set once more.
+    m->ResetMachineState();
+    m->SetBetAndLines(1, 25);
+    m->SetPendingWin(100);
+    m->PlayWinStinger();
+    EXPECT_EQ(m->Counter().loopSoundName, folder + "EnniskCounterLoop1.ogg");
+    EXPECT_EQ(m->GetCounterLoopIndex(), 0);
 }
 
 // --- payback ----------------------------------------------------------------------------------------------
